The fuzzer for texts that the programs read has no case for one thing they take in: the daemon's reply with its properties, which becomes a snapshot of the node and cluster. A reply with wrong types, missing properties or odd strings is therefore never tried here. Please add an input kind, selected by the first byte `a`, that builds such replies and checks that they are either refused with a reason or read in a way that can be shown safely and written as JSON. The JSON lines made from journal records should be checked too, since their content is currently ignored.

The `readers` map selects a reader by the first byte of the input, and its eight entries cover settings, devices, the two command lines, the journal, corosync's answers, keeper files and keeper texts. None of them covers the daemon's reply to a request for its properties. That reply goes through `client::read_snapshot`, which returns an optional `Snapshot` and explains a refusal through its `fault` argument. The commands and probably also the keeper depend on this result, so it belongs among the texts tried here.

A second gap is in the journal reader. For each record it requires that `words.text` is safe for a terminal, but it calls `ctl::json_line(words.values)` and discards the string. A crash or an exception inside that call would show up, while a line with a raw newline or with broken JSON would pass. The new reader also has to check JSON output, so one helper, `require_json_line`, can serve both places.

The helper expects only what `json_line` promises, namely one line without a newline that holds the members of the object it was given. It looks for a newline, parses the line with exceptions turned off and requires an object. With that setting, text that is not JSON gives a discarded value, which is not an object. It then requires each member's name to be present. I do not compare the member values, because invalid UTF-8 is replaced on the way out, and a comparison would tie the check to one way of replacing it.

The reply itself is a `GVariant`, so the input bytes need a mapping to it. One option is to hand the whole input to `g_variant_parse`. I decide against that, because a single misplaced bracket would lose the entire reply, and much of the effort would go into GLib's own parser. Instead, each line is a name, an equals sign and a value, and a line that does not fit is skipped. A mutation in one line then leaves the other properties intact.

The first letter of a value chooses its type: `b` for a boolean, `i` for a signed number and `u` for an unsigned one. Any other value becomes a string as a whole, and so does an empty one. This lets the fuzzer give a property a type that the reader does not expect, which is the interesting case. A string that starts with one of those three letters cannot be expressed. I accept that, since every other first character remains available.

Some input must not reach GLib at all. `g_variant_new_string` requires valid UTF-8, so a line that fails `g_utf8_validate` is skipped. The split happens at an ASCII character and the type letter is ASCII too, so both parts of a valid line stay valid. The input is cut at its first NUL by going through `c_str`, because strings on the bus carry none.

Three checks on the reading follow from what `read_snapshot` declares. A reply without a value must leave a non-empty `fault`. Unknown properties are skipped, so the same reply with one additional unknown property must give an equal optional, whether it holds a snapshot or not. The name of that property contains a blank, which D-Bus does not allow in a property name, so it cannot match a real one. The second call also omits `fault`, which covers the permitted null pointer.

When there is a snapshot, its `frozen_reason` goes through `ctl::reason_text` and must come out safe. The result of `ctl::json_snapshot` goes through the helper. The reason is text from another node, so it is the part most likely to hold control characters.

Take the input `aInTransition=b1`. Today `readers.find` looks for `a`, finds nothing, and no reader runs. With the new entry, `daemon_answer` receives `InTransition=b1` and builds a reply with one boolean property set to true. If `read_snapshot` refuses it because other properties are missing, `fault` must say so, and the longer reply must be refused as well. With `InTransition=u1` the same property arrives as an unsigned 1, and the same checks hold whatever the reader decides about the type. For the journal, a line such as `{"text":"a` followed by a raw newline is ignored today, whereas it would trap at the first check of the helper.

Ownership needs some care. The builder takes over the floating values, `g_variant_new` consumes the builder, and `g_variant_ref_sink` turns the result into a reference that `g_autoptr` releases. Without this, each run would leak a reply. The letter `a` is unused in the map, so inputs already collected for the other readers keep their meaning. How quickly complete snapshots are reached probably depends on libFuzzer learning the property names from comparisons, and a few seed inputs would help with that.

@@ -5,6 +5,7 @@
 #include "require.h"
 
 #include "base/paths.h"
+#include "client/snapshot.h"
 #include "ctl/ask/stored-setting.h"
 #include "ctl/commands/commands.h"
 #include "ctl/doctor/facts.h"
@@ -43,6 +44,17 @@
     require(ctl::printable(said) == said);
 }
 
+void require_json_line(const ctl::Json &values) {
+    const std::string line = ctl::json_line(values);
+    require(line.find('\n') == std::string::npos);
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    const auto read = nlohmann::json::parse(line, nullptr, false);
+    require(read.is_object());
+    for (const auto &member : values.items()) {
+        require(read.contains(member.key()));
+    }
+}
+
 /* The command reads what the daemon reads, the keeper repairs only what the daemon would lose, and
    what the daemon writes it reads again. */
 void settings(const std::string &text) {
@@ -142,7 +154,7 @@
         for (const ctl::Record &record : reading.records) {
             const ctl::Wording words = ctl::wording(record.event, reading.local);
             require_safe(words.text);
-            ctl::json_line(words.values);
+            require_json_line(words.values);
         }
         // No change found gives an empty default, whose sentences are none.
         const auto change = ctl::find_last_change(reading).value_or(ctl::LastChange());
@@ -159,6 +171,53 @@
     ctl::read_groups(text, facts);
     // A known local node must be among the listed ones.
     require(facts.local == 0 || facts.listed.contains(facts.local));
+}
+
+/* The first letter says the type: b, i or u; any other text is a string as a whole. */
+GVariant *property_value(const char *text) {
+    switch (text[0]) {
+    case 'b':
+        return g_variant_new_boolean(text[1] == '1');
+    case 'i':
+        return g_variant_new_int32(static_cast<gint32>(g_ascii_strtoll(text + 1, nullptr, 10)));
+    case 'u':
+        return g_variant_new_uint32(static_cast<guint32>(g_ascii_strtoull(text + 1, nullptr, 10)));
+    default:
+        return g_variant_new_string(text);
+    }
+}
+
+/* The daemon's reply with its properties, owned by the caller: each line is NAME=VALUE. */
+GVariant *properties_reply(const std::string &text, bool with_unknown) {
+    GVariantBuilder properties;
+    g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+    if (with_unknown) {
+        // D-Bus allows no blank in a name, so no property is called this.
+        g_variant_builder_add(&properties, "{sv}", "not known", g_variant_new_int32(1));
+    }
+    std::istringstream lines(text.c_str()); /* the bus carries no NUL */
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && g_utf8_validate(line.c_str(), -1, nullptr)) {
+            g_variant_builder_add(&properties, "{sv}", line.substr(0, equals).c_str(),
+                                  property_value(line.c_str() + equals + 1));
+        }
+    }
+    return g_variant_ref_sink(g_variant_new("(a{sv})", &properties));
+}
+
+void daemon_answer(const std::string &text) {
+    g_autoptr(GVariant) reply = properties_reply(text, false);
+    std::string fault;
+    const auto snapshot = client::read_snapshot(reply, &fault);
+    require(snapshot || !fault.empty());
+    // An unknown property changes nothing, nor does it matter whether the fault is asked for.
+    g_autoptr(GVariant) longer = properties_reply(text, true);
+    require(client::read_snapshot(longer) == snapshot);
+    if (snapshot) {
+        require_safe(ctl::reason_text(snapshot->frozen_reason));
+        require_json_line(ctl::json_snapshot(*snapshot));
+    }
 }
 
 void keeper_files(const std::string &text) {
@@ -245,7 +304,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     static const std::map<char, void (*)(const std::string &)> readers = {
         {'s', settings}, {'d', device},           {'o', daemon_line},  {'l', command_line},
-        {'j', journal},  {'c', corosync_answers}, {'f', keeper_files}, {'k', keeper_texts}};
+        {'j', journal},  {'c', corosync_answers}, {'f', keeper_files}, {'k', keeper_texts},
+        {'a', daemon_answer}};
     // An empty input maps to ' ', which selects no reader.
     const auto reader = readers.find(size > 0 ? static_cast<char>(data[0]) : ' ');
     if (reader == readers.end()) {
